In state.toml, a line in a [[package]], [[feature]] or [[resource]] table can be ignored when the id it depends on stands further down in the same table. A version above its id or a path above package_id is dropped without an error, and the next write then leaves that choice out of the file. TOML gives key order no meaning, so a hand-edited or re-sorted file should keep its selection. These tables should read the same in any key order as with the ids first. A table that lacks its ids must still not affect its neighbours.

The reader handles one line at a time and keeps the ids of the current table in package, feature and resource. A key that needs an id is accepted only if that id is already set. The comment at the top says so openly: an id line has to come before the lines that depend on it. That is the reader's own rule, because TOML attaches no meaning to the order of keys within a table.

The three tables apply the rule differently. In a [[package]] table, version requires a non-empty package, so a version above id is ignored. In a [[feature]] table, enabled requires both package and feature. An id above package_id is remembered there, but it creates no entry. In a [[resource]] table, an id above package_id is not even remembered, and the path line is then ignored too, as the comment beside it admits.

The loss is silent, and it does not stay in memory. Writing builds the whole text from the maps and replaces the file when its bytes would change. A choice that the reader drops is therefore missing from the next text that is written. A user who sorts the keys alphabetically, or whose editor does so, can lose an owner-ROM path this way without seeing a message.

Consider a [[feature]] table with the lines enabled = true, id = "hud" and package_id = "demo", in that order. Today the enabled line finds both ids empty and does nothing. The id line sets feature to hud but creates nothing, because package is still empty. The package_id line then creates states["demo"]. The result is a package entry for demo that has no hud feature, so the user's decision to enable it is gone.

Now take a [[resource]] table with id = "rom", package_id = "demo" and path = "/roms/a.bin". The id line fails its condition because package is empty. The package_id line creates the entry for demo. The path line fails as well, because resource is still empty. Only the order of the first two lines causes this, since the same three lines with package_id first record the path.

My approach is to hold back a readable line whose id is missing, and to read it again once an id arrives. The held lines live in a map from key to raw value, and release() passes them to key_line again. The existing branches remain the one place that decides what a key does, so a late line and a timely line go through the same code and give the same entry.

The obvious alternative is to collect all the fields of a table and apply them when the table ends. That needs a finishing step at the next header, at [feature.values] and at the end of the input. It would also change how repeated keys are read: a [[package]] table with two id lines creates two entries today, but collecting would keep just one. Holding back only the lines that cannot be applied yet leaves the path for ids-first tables as it is.

Releasing has to cope with two missing ids. In the feature example, enabled and id are both held when package_id arrives. release() swaps the map into a local one before it iterates, so that key_line can safely put a line back into held. The enabled line goes back because feature is still empty. The id line then sets feature to hud, creates the entry and calls release() itself, and this inner call applies enabled = true. In the resource example, id is released by package_id, and the path that follows is stored as /roms/a.bin.

The recursion is shallow, because a held id line is consumed when it is released, and only an id line calls release(). The map is small too: only version, enabled, id and path are ever held, and no single table holds more than two of them. A long run of repeated lines therefore cannot make the held set grow. The iteration order of the map does not matter either, since a line that comes too early simply waits for the inner release.

A line is held only after its value has parsed. This matters for a [[feature]] table where a readable id is followed by an unreadable one, both above package_id. Today the readable id is remembered and the unreadable line changes nothing. If unparsed text could go into the map, the second line would overwrite the first and that id would be lost. Among readable lines with the same key, the last one held wins, which matches how repeated version, enabled and path lines behave once the ids are known.

One result changes for feature tables that have no enabled line. With id above package_id, such a table creates no feature entry today, whereas the opposite order does create one. Both orders will create it from now on. I think this is right, because the aim is that order makes no difference. The new entry keeps the defaults of ModFeatureState, where stored is false and default_enabled therefore still decides.

The boundaries between tables need the same care as before. A known header already clears the three ids, so that a table without its own id cannot change the entry of the table before it. It has to clear held as well. Otherwise a version from a [[package]] table without an id would be applied to the package in the next table. [feature.values] keeps the ids because it continues the feature above it, but no id can arrive after that header, so I drop the held lines there too. Its own values need no holding, since by then the feature's ids are either known or missing for good.

Several comments describe the old rule and would become false: the one at the top of the file, the one on a feature id above package_id, and the one on a resource id that is not remembered. They need rewriting along with the code. The signatures of mod_state_read and mod_state_write stay the same, so mod_catalog_open_root and the commit code probably need no attention. I still have to check whether any existing reader case relies on a late id being ignored.

Tests should read each of the three tables in every order of its keys and compare the states with those of the ids-first order. For the feature table that includes enabled above both ids, which exercises the inner release. Another case should put an id-less [[package]] table with a version before a complete one, and check that the second package keeps its own version. A last case should place a readable and then an unreadable id above package_id, and expect the readable one to count.

@@ -11,9 +11,10 @@
 namespace fs = std::filesystem;
 
 // Loads the recorded selection into catalog.states and writes it back. Reading strips and trims
-// each line, then feeds it to a small state machine that remembers the current table and its ids,
-// so an id line has to come before the lines that depend on it. Writing builds the whole text from
-// the maps and replaces the file only when its bytes would change. Both directions share
+// each line, then feeds it to a small state machine that remembers the current table and its ids.
+// The keys of a [[package]], [[feature]] or [[resource]] table may come in any order: a line that
+// needs an id not read yet is held until that id arrives. Writing builds the whole text from the
+// maps and replaces the file only when its bytes would change. Both directions share
 // catalog.states, which a read clears first.
 std::string mod_toml_quote(const std::string& text) {
     std::string out = "\"";
@@ -41,6 +42,18 @@
     std::map<std::string, ModPackageState>& states;
     StateTable table = STATE_NONE;
     std::string package, feature, resource;  // remembered ids; empty when none
+    // Lines of the current table that wait for an id: key -> raw value. Only a line whose value is
+    // readable is held, so an unreadable repeat of a key does not displace a good one.
+    std::map<std::string, std::string> held;
+
+    // Reads the held lines again after an id was set. A line that still lacks an id goes back into
+    // held, and a held id line calls this again once it has set its own id.
+    void release() {
+        // Taken out first, since key_line may put lines back while this loop runs.
+        std::map<std::string, std::string> lines;
+        lines.swap(held);
+        for (const auto& [key, value] : lines) key_line(key, value);
+    }
 
     void key_line(const std::string& key, const std::string& value) {
         std::string s;
@@ -53,7 +66,12 @@
                 // Indexing alone creates the entry, so a package without a version line is still
                 // recorded.
                 states[package];
-            } else if (key == "version" && !package.empty() && mod_value_string(value, &s)) {
+                release();
+            } else if (key == "version" && mod_value_string(value, &s)) {
+                if (package.empty()) {
+                    held[key] = value;
+                    break;
+                }
                 states[package].version = s;
             }
             break;
@@ -63,12 +81,23 @@
                 // A feature may name a package that had no [[package]] table; its entry is created
                 // here.
                 states[package];
+                release();
             } else if (key == "id" && mod_value_string(value, &s)) {
+                // With id before package_id nothing can be created yet; the package_id line
+                // releases the id, which then creates the entry as usual.
+                if (package.empty()) {
+                    held[key] = value;
+                    break;
+                }
                 feature = s;
-                // With id before package_id nothing is created yet, but the feature id is
-                // remembered, so a later enabled line still finds both.
-                if (!package.empty()) states[package].features[feature];
-            } else if (key == "enabled" && !package.empty() && !feature.empty() && mod_value_bool(value, &b)) {
+                states[package].features[feature];
+                release();
+            } else if (key == "enabled" && mod_value_bool(value, &b)) {
+                // Needs both ids, so it may be held twice: for package_id and then for id.
+                if (package.empty() || feature.empty()) {
+                    held[key] = value;
+                    break;
+                }
                 ModFeatureState& f = states[package].features[feature];
                 f.enabled = b;
                 // Set only by a readable enabled line, which tells a recorded choice from an entry
@@ -86,14 +115,23 @@
             if (key == "package_id" && mod_value_string(value, &s)) {
                 package = s;
                 states[package];
-            } else if (key == "id" && !package.empty() && mod_value_string(value, &s)) {
-                // Unlike a feature id, a resource id that comes before package_id is not
-                // remembered, and its path line is then ignored too.
+                release();
+            } else if (key == "id" && mod_value_string(value, &s)) {
+                // Held like a feature id when it comes before package_id.
+                if (package.empty()) {
+                    held[key] = value;
+                    break;
+                }
                 resource = s;
-                // The path stays empty until a path line follows; state_text leaves out such an
-                // entry.
+                // The path stays empty unless a path line was held or follows; state_text leaves
+                // out an entry without one.
                 states[package].resources[resource];
-            } else if (key == "path" && !package.empty() && !resource.empty() && mod_value_string(value, &s)) {
+                release();
+            } else if (key == "path" && mod_value_string(value, &s)) {
+                if (package.empty() || resource.empty()) {
+                    held[key] = value;
+                    break;
+                }
                 states[package].resources[resource] = s;
             }
             break;
@@ -112,11 +150,16 @@
             // the table before it.
             feature.clear();
             resource.clear();
+            // Lines still held lack an id of their own table, and must not be taken for lines of
+            // this one.
+            held.clear();
             return;
         }
         // No ids are cleared here, because this table continues the [[feature]] above it.
         if (text == "[feature.values]") {
             table = STATE_VALUES;
+            // The key lines of the [[feature]] end here, so an id that is missing now never comes.
+            held.clear();
             return;
         }
         // Splits at the first '=', so a value may contain more of them: mode = "a=b" gives the key
